The text that shows which commands a hot key types passes every byte through as it stands, apart from Enter. A Tab, an Esc or a function key in a macro therefore reaches the list and delete screens as a raw control code, which says nothing to the user and may disturb the display. Show these keys by readable names in angle brackets, such as <Tab>, <Ctrl+G>, <F3> or <Alt+Q>, and use the decimal code where a control code has no name. Ordinary text, the prompt and the separator between commands must stay as they are, and so must the stored lines.

CommandsShown takes the bytes that ReassignedText reads from the line, skips the codes of the key itself, and copies the rest behind the prompt. The only byte it treats specially is 13, which becomes " , " between commands and nothing at the end. Any other byte goes through shown.push_back unchanged, whether or not it is printable.

Bytes below 32 and byte 127 can really occur there. NeedsCode singles them out so that they go into the line as decimal codes, and ReassignedText turns those codes back into bytes. The list and delete screens pass the result of CommandsShown to ShowCut. I have not checked what ShowCut does with a control code, but a raw 10 or 27 is probably either unreadable or harmful to the layout. In neither case does the user learn which key the macro types.

Take a macro whose only command is the letter a, a Tab and the letter b. The line carries ;"a";9;"b";13p after the key's codes. Today the result is the prompt, then a, a raw byte 9 and b. With the new code it is C:\> a<Tab>b, which names the key.

Extended keys need more than a name for each single byte. DOS reports F3 as character 0 followed by scan code 61, and 61 is also the character code of the equals sign. For a line that binds 0;30 to 0;61;13, the present loop gives the prompt, a raw byte 0 and an equals sign. That is misleading, because no equals sign is typed. The new loop looks at the byte after a 0, finds 61 among the extended keys and shows C:\> <F3>.

The names come from two small tables. kControlKeys holds Backspace, Tab and Esc, because people know those keys by name and not as Ctrl combinations. kExtendedKeys holds the function keys F1 to F12 and the cursor and editing keys. I leave the Alt combinations out of it, because kHotKeyTable already has them: FindKeyName takes minus the scan code, so ExtendedKeyName asks it when its own table has no match. Scan code 16 then gives Alt+Q without a second list that would have to be kept in step.

The remaining control codes follow a rule. Codes 1 to 26 are the Ctrl combinations of the letters A to Z, so code 7 becomes <Ctrl+G>. Code 0 on its own, codes 28 to 31 and code 127 have no name that a user would recognise with certainty, so they appear as their decimal code, for example <127>. This is also the form in which they stand in the line, which helps anyone who compares the screen with the script.

A 0 is not always the start of a known extended key. It can be the last byte, or the byte after it can be one that neither table knows. In these cases ExtendedKeyName is not asked or returns an empty string, the 0 is shown as <0>, and the next byte is handled on its own. This matters most for 0 followed by 13: scan code 13 is in neither table, so the 13 still acts as Enter and still separates commands. The loop skips the second byte only when a name was found.

I considered caret notation such as ^I and ^[. It is shorter, but it has no form for extended keys, and many users would not read ^[ as Esc. Angle brackets cover both groups in one style. A command that contains the literal text <Tab> looks the same as one that types the key. I accept this, because the text is only for display, and escaping ordinary characters would change how normal commands with redirection look.

Another place for the conversion would be ReassignedText or ScanReassignment. That would be wrong, because ReassignmentBytes uses ScanReassignment to count what the driver keeps, and the names must not enter that count. Doing it in the screens would repeat the same work in the list and in the delete screen. CommandsShown exists for display alone, so the names belong there, and the stored lines are not affected.

Both NeedsCode and the new loop have to decide what a control character is. I move that test, below 32 or equal to 127, into IsControl and let NeedsCode call it. Its answer is the same for every byte, so no character changes the way it is written. The loop converts each byte to unsigned char before it tests it. Thus, even where char is signed, bytes from 128 upwards are not negative in that test and do not count as control codes. They are copied unchanged, as today.

The shown text becomes longer than the number of typed bytes wherever a name appears, so a screen that cuts at a fixed width may cut such a command earlier. A line that is no whole reassignment still comes back as it stands, because that return comes before the loop. An UnloadLine ends in code 10, so if one were passed in, it would now show <Ctrl+J> in place of a raw line feed.

Tests should pin down one example of each kind: Tab, a Ctrl letter, 127, F3 and an Alt combination. They should also cover a 0 as the last byte and a 0 directly before 13 with a second command after it, which must give <0> and then the separator. A plain command with a pipe, two commands joined by " , " and a byte above 127 should confirm that ordinary text is unchanged. Existing tests that expect a raw control code from CommandsShown, if there are any, still have to be checked for.

@@ -1,13 +1,58 @@
 #include "store/hotkeys.h"
 
+#include <span>
 #include <utility>
 
 namespace keyvane {
 namespace {
+
+// A key that types no visible character, and the name CommandsShown gives it.
+struct NamedKey {
+  unsigned char code;
+  std::string_view name;
+};
+
+// The control codes with a key of their own; the other codes up to 26 go by their Ctrl combination.
+constexpr NamedKey kControlKeys[] = {{8, "Backspace"}, {9, "Tab"}, {27, "Esc"}};
+
+// The keys DOS reports as character 0 and this scan code. Alt+letter and Alt+digit are in kHotKeyTable.
+constexpr NamedKey kExtendedKeys[] = {
+    {59, "F1"},   {60, "F2"},   {61, "F3"},    {62, "F4"},   {63, "F5"},  {64, "F6"},
+    {65, "F7"},   {66, "F8"},   {67, "F9"},    {68, "F10"},  {133, "F11"}, {134, "F12"},
+    {71, "Home"}, {72, "Up"},   {73, "PgUp"},  {75, "Left"}, {77, "Right"},
+    {79, "End"},  {80, "Down"}, {81, "PgDn"},  {82, "Ins"},  {83, "Del"},
+};
 
 std::string CodeText(std::string_view key_text, std::size_t index) {
   const unsigned code = index < key_text.size() ? static_cast<unsigned char>(key_text[index]) : 0u;
   return std::to_string(code);
+}
+
+bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+// The name the table has for this code; empty when it has none.
+std::string_view NameIn(std::span<const NamedKey> keys, unsigned char code) {
+  for (const NamedKey& key : keys) {
+    if (key.code == code) return key.name;
+  }
+  return {};
+}
+
+// The name of the key that types this control code, or the code itself in decimal.
+std::string ControlKeyName(unsigned char code) {
+  const std::string_view name = NameIn(kControlKeys, code);
+  if (!name.empty()) return std::string(name);
+  if (code >= 1 && code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+  return std::to_string(code);
+}
+
+// The name of the extended key with this scan code; empty for a code that neither table knows.
+std::string ExtendedKeyName(unsigned char scan) {
+  const std::string_view name = NameIn(kExtendedKeys, scan);
+  if (!name.empty()) return std::string(name);
+  const char alt_key = FindKeyName(static_cast<std::int16_t>(-static_cast<int>(scan)));
+  if (alt_key == 0) return {};
+  return std::string("Alt+") + alt_key;
 }
 
 // COMMAND.COM acts on these wherever they stand in a batch line, inside quotes or not: it
@@ -16,7 +61,7 @@
 // and shells drop most of them from an echo line. DEL counts with them: it is a control character
 // too, and its decimal form reads the same to every console driver.
 bool NeedsCode(unsigned char c) {
-  return c < 32 || c == 127 || c == '"' || c == '%' || c == '<' || c == '>' || c == '|';
+  return IsControl(c) || c == '"' || c == '%' || c == '<' || c == '>' || c == '|';
 }
 
 }  // namespace
@@ -114,16 +159,29 @@
   return kept;
 }
 
+// Keys that type no visible character are shown by name: <Tab>, <Ctrl+G>, <F3>, <Alt+Q>. A control
+// code without a name is shown in decimal, as the line has it: <127>.
 std::string CommandsShown(std::string_view line) {
   const std::optional<std::string> kept = ReassignedText(line);
   if (!kept) return std::string(line);
   std::string shown = "C:\\> ";
   // The key's own codes come first: two for an extended key.
   for (std::size_t at = (*kept)[0] == 0 ? 2 : 1; at < kept->size(); ++at) {
-    if ((*kept)[at] != '\r') {
+    const auto code = static_cast<unsigned char>((*kept)[at]);
+    const bool last = at + 1 == kept->size();
+    if (code == '\r') {
+      if (!last) shown += " , ";
+    } else if (!IsControl(code)) {
       shown.push_back((*kept)[at]);
-    } else if (at + 1 < kept->size()) {
-      shown += " , ";
+    } else {
+      std::string name;
+      if (code == 0 && !last) name = ExtendedKeyName(static_cast<unsigned char>((*kept)[at + 1]));
+      if (name.empty()) {
+        name = ControlKeyName(code);
+      } else {
+        ++at;  // the scan code belongs to the key just named
+      }
+      shown += "<" + name + ">";
     }
   }
   return shown;
